The probe handles large numbers badly in both places where it takes a parameter index. `--set 2000000=0.5` is refused with "--set index must be an integer", although 2000000 is one, while an events file may use that same index. An events file may also hold a sample or index too large for the integer type it is stored in. The conversion is then undefined, and an event meant for far beyond the audio may take effect at its start.

Accept the same int-range indices in both places, and refuse out-of-range samples and indices with a ProbeError that states the limit.

Both inputs arrive as doubles and are cast to integer types. `assignment` tests that the index is whole and that its magnitude is below 1e6, and then casts to int. `readEvents` tests that the sample is whole and at least 0 and that the index is whole, and then casts to long long and int with no upper limit on either. So one check is narrower than the type it protects, and the other does not protect its type at all.

The missing limit is the more serious half. Converting a double to an integer type that cannot hold it is undefined in C++. An event with sample 1e19 passes the present test, because 1e19 is whole and not negative, yet it exceeds the long long range. On common x86-64 builds the cast probably gives the most negative long long. `readEvents` sorts ascending, so that event goes to the front, and the render loop then probably applies it before the first frame. The user asked for a change that should never take effect in any real file and silently gets it at the start.

The index has the same weakness: 3e9 is whole, so it passes, and the cast to int is undefined. Infinity is also a hole, since `std::floor` of infinity is infinity and the equality holds. Whether the JSON reader can deliver an infinity still has to be checked, but the test should not depend on that.

On the `--set` side, 2000000=0.5 fails `std::abs (index) < 1e6` and gets a message saying the index must be an integer, which is misleading. The comment on `assignment` promises any index, because the wrapper ignores those outside the model, and the 1e6 limit contradicts it. The `assignment` in the shared amp-model header already takes indices up to 2147483647, so the int range is the natural limit here too.

I could copy the 1e6 limit into `readEvents`, but that would refuse event indices that work today, such as 2000000, and would keep the misleading `--set` refusal. Clamping a huge sample to the largest long long would also avoid the undefined cast, but a number of that size is more likely a mistake in the script that wrote the file, and a clear refusal helps more. So I put the range checks beside the casts, in `toIndex` and `toSample`, and let `isWhole` handle NaN and the infinities. Both callers share `toIndex`, so their limits cannot drift apart again.

The limits need care because they are compared as doubles. Every int has an exact double, so comparing with the lowest and highest int is exact and both ends are accepted. The largest long long has no exact double and rounds up to 2^63, so a "less than or equal" test against it would let 2^63 through. I compare with 9223372036854775808.0 and refuse anything that reaches it. `toSample` needs no lower check, because its caller has already refused negative samples.

With the new lines, `--set 2000000=0.5` gives index 2000000 and value 0.5. `--set 3000000000=0.5` is still refused, now with "--set index must be an integer in -2147483648 .. 2147483647, got 3000000000". An event with sample 1e19 raises a ProbeError that prefixes the path and says the sample must be below 2^63, got 1e+19. The fractional index in `--set 2.5=1` keeps its present message, and so do an event sample of -1 and one of 10.5.

Tests should pin down both ends of the int range for `--set` and for events, and the first whole number beyond each end. They should also cover an event sample of 1e19 being refused, and a sample such as 1e12 still being accepted even when the audio is far shorter. A NaN index and a fractional index given to `--set` should keep today's text, which shows that the whole-number test still runs.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace probe::ampmodel
@@ -32,7 +33,36 @@
     float value;
 };
 
-/** "i=v" of --set: any index (the wrapper ignores those outside the model) and any value, NaN included. */
+/** True for a whole number; false for NaN and the infinities. */
+bool isWhole (double number)
+{
+    return std::isfinite (number) && number == std::floor (number);
+}
+
+/** A whole number as a parameter index; throws ProbeError, naming what it is, when an int cannot hold it. */
+int toIndex (double whole, const std::string& what)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // Every int has an exact double, so both ends of the range are accepted.
+    if (whole < lowest || whole > highest)
+        throw ProbeError (what + " must be an integer in " + std::to_string (lowest) + " .. "
+                          + std::to_string (highest) + ", got " + JsonObject::number (whole));
+    return static_cast<int> (whole);
+}
+
+/** A whole number >= 0 as a sample position; throws ProbeError, naming what it is, when it is too large. */
+long long toSample (double whole, const std::string& what)
+{
+    // 2^63, the first value past the range. The largest long long has no exact double and would
+    // round up to this one.
+    constexpr double limit = 9223372036854775808.0;
+    if (whole >= limit)
+        throw ProbeError (what + " must be below 2^63, got " + JsonObject::number (whole));
+    return static_cast<long long> (whole);
+}
+
+/** "i=v" of --set: any int index (the wrapper ignores those outside the model) and any value, NaN included. */
 std::pair<int, float> assignment (const std::string& text)
 {
     // "3=0.5" gives index 3 and value 0.5; a missing "=" or an empty index is refused here.
@@ -40,11 +70,10 @@
     if (equals == std::string::npos || equals == 0)
         throw ProbeError ("--set needs index=value, got '" + text + "'");
     const double index = parseNumber (text.substr (0, equals), "--set index");
-    // The negated test also refuses NaN, which fails every comparison, and the bound keeps the
-    // cast to int in range.
-    if (!(index == std::floor (index) && std::abs (index) < 1e6))
+    if (!isWhole (index))
         throw ProbeError ("--set index must be an integer, got '" + text + "'");
-    return { static_cast<int> (index), static_cast<float> (parseNumber (text.substr (equals + 1), "--set value")) };
+    return { toIndex (index, "--set index"),
+             static_cast<float> (parseNumber (text.substr (equals + 1), "--set value")) };
 }
 
 /** The events file: a JSON array of {"sample": n, "index": i, "value": v}, sorted by sample (stable). */
@@ -65,10 +94,11 @@
         if (!e.isObject())
             throw ProbeError (path + ": every event must be an object");
         const double sample = numberMember (e, "sample"), index = numberMember (e, "index");
-        // Written as a negated conjunction so that a NaN sample or index is refused too.
-        if (!(sample >= 0.0 && sample == std::floor (sample) && index == std::floor (index)))
+        // isWhole refuses NaN and the infinities; toSample and toIndex refuse what their types
+        // cannot hold.
+        if (!(sample >= 0.0 && isWhole (sample) && isWhole (index)))
             throw ProbeError (path + ": sample must be a whole number >= 0 and index a whole number");
-        events.push_back ({ static_cast<long long> (sample), static_cast<int> (index),
+        events.push_back ({ toSample (sample, path + ": sample"), toIndex (index, path + ": index"),
                             static_cast<float> (numberMember (e, "value")) });
     }
     // Events at the same sample keep their file order, so the later entry is applied last.
